Twelve of the number fields are paired with their job values by hand twice, once where the job is written into the fields and again where the fields are read back. Nothing ties the two lists together, so a field can be loaded and not read, or read into the wrong value, and the program still builds. State each of these pairings and its empty-field value once, for both directions, and make the build fail when the field list grows without this file accounting for the new field. Field order, written texts and empty-field values must stay as they are.

`LoadFieldsFromJob` and `ReadJobFromFields` both spell out the same twelve pairings, from `toolD` to `G`. The first calls `SetFieldText` with a `Field` enumerator and the text of a member, and the second assigns that same member from that same enumerator. So the fact that `Field::CX` belongs to `job.CX` stands in two places, and only the reader's eye checks that they agree.

The compiler cannot help with this. Eleven of the twelve values go through `ReadReal` and `GeneralText`, so writing `Field::CY` where `Field::CX` is meant still compiles. Leaving a line out of one function also compiles: a value that is loaded but never read back simply ignores what the user types. The lists are long enough, and similar enough from line to line, that such a slip is easy to miss.

Both functions already visit these twelve fields in the same order, including the detail that `F` comes before `SA` and `D`. One ordered table can therefore serve both directions without moving any write or read. Each row needs the enumerator, the member and the value that an empty field stands for. Loading ignores the last of these, but it belongs beside the pairing because it describes the same field.

The one irregular entry is `toolN`. It sits between `toolL1` and `CX`, and it uses `IntegerText` and `IntegerOrDefault` instead of the functions for real numbers. A table of real members only would push `toolN` out of sequence or force the table to be cut in two. I let a row hold a `std::variant` of two member pointer types, and two small helpers choose the right conversion. The pointer types come from `decltype` on `ThreadJob::D` and `ThreadJob::toolN`, so they follow the declarations of the job.

The fixed empty values in the twelve rows are all whole numbers: 6, 4, 12, 2, 0, 0, 0, 0, 100, 0, 12 and 2. An `int` in the row is therefore enough. It converts exactly to the `double` that `ReadReal` takes, and it goes to `IntegerOrDefault` without a cast. If a later field needs a fractional empty value, the type of `emptyValue` has to be revisited.

I considered putting `L`, `N` and `P` into the table as well, but they do not fit it honestly. An empty `L` takes the tool length just read, and `P` is read further down, after the length rule. Giving `L` a row would mean either a dummy empty value that must never be used, or a special case inside the loop. Three lines that name their fields are clearer than a table with exceptions hidden in it.

`N` is the tempting one, because its empty value is a plain 1. However, it is read after the length rule, which may already have put a shortened `L` back into its field. If `N` moved into the table, that order would change, and it would matter whenever reading `N` fails, which is probably possible for text that is not a number. I keep the read where it is and say why in a comment, since the next reader will wonder about it.

Another way would be a function template that calls a visitor with each field, a reference to the member and the empty value. It would avoid the variant, but it is code and not data, so counting its rows at compile time would take an extra counting visitor run in a constant expression. That count is half of the benefit I want, and a constant array gives it directly through `std::size`.

The count works as follows. The header keeps `kAllFields`, an array of all seventeen fields. The table has twelve rows, and five fields are carried by name: `L`, `N`, `P`, `Header` and `Footer`. A `static_assert` requires twelve plus five to equal `kAllFields.size()`. When somebody extends that array, this file stops building until the new field gets a row or is knowingly counted among the named ones.

The assertion has limits. It compares numbers, not contents, so a table with one field twice and another missing would still pass. It also cannot notice an enumerator that was never added to `kAllFields`. A mismatched row is still possible too, but it is now a single line that shows the enumerator and the member side by side, and the same mistake would apply in both directions instead of making them disagree.

Two inputs show that the values hold. With `toolN` empty and `toolL1` holding 2.5, the present lines store 2.5 through `ReadReal` and 0 through `IntegerOrDefault`. Under the table, the `toolL1` row holds a real member, so it takes the first branch of `ReadNumber` and stores 2.5. The `toolN` row takes the second branch with its empty value 0 and stores 0.

The second input concerns the dependency on `toolL`. Suppose both `toolL` and `L` are empty. Today `toolL` becomes 12, and `L` is then read with `job.toolL` as its default, so it is 12 as well and the length rule does nothing. In the new form the loop finishes before `L` is read, so `job.toolL` is already 12 at that point and the result is the same. If `L` holds 15 instead, it is still greater than 12 and is still shortened and rewritten.

In the loading direction the loop stands inside the same bracket, after `SetRecalcOnChange(false)`, and `L`, `N` and `P` follow it as before. A stand-in window that records its writes therefore sees the same sequence of names and texts. The recalculation code calls `ReadJobFromFields` with the same arguments, and its signature is untouched, so no caller has to change.

A test should pin down the order and the pairings, because those are what a table row can get wrong. I would load a job in which every number is different and compare the whole recorded sequence, with `toolN` directly before `CX` and `F` directly before `SA`. Then I would read the fields back and compare each member, so that a swapped pair cannot hide behind equal values. A third case with all fields empty should check the twelve defaults, and also that `L` takes the tool length.

@@ -3,8 +3,14 @@
  * the window. Loading writes every value as text inside one detached bracket; reading parses the
  * fields in an order the rules depend on, corrects L and D, and puts a corrected value back into
  * its field. The texts kept in the job are read last, so they match the corrected fields.
+ * Both directions take the plain number fields from one table, kPlainNumbers, so a field cannot be
+ * loaded from one job value and read into another.
  */
 #include "core/JobFields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/NumberText.h"
 #include "core/Real.h"
@@ -12,8 +18,51 @@
 namespace vane::core {
 namespace {
 
+using RealMember = decltype(&ThreadJob::D);
+using IntegerMember = decltype(&ThreadJob::toolN);
+
+// Pairs a number field with its job member and with the value that an empty field stands for.
+struct NumberField {
+  Field field;
+  std::variant<RealMember, IntegerMember> member;
+  int emptyValue;
+};
+
+// The number fields that are read one after another, each with a fixed empty value and with no
+// rule in between. Loading and reading both walk the rows from top to bottom.
+constexpr NumberField kPlainNumbers[] = {
+    {Field::toolD, &ThreadJob::toolD, 6},
+    {Field::toolD1, &ThreadJob::toolD1, 4},
+    {Field::toolL, &ThreadJob::toolL, 12},
+    {Field::toolL1, &ThreadJob::toolL1, 2},
+    {Field::toolN, &ThreadJob::toolN, 0},
+    {Field::CX, &ThreadJob::CX, 0},
+    {Field::CY, &ThreadJob::CY, 0},
+    {Field::CZ, &ThreadJob::CZ, 0},
+    {Field::F, &ThreadJob::F, 100},
+    {Field::SA, &ThreadJob::SA, 0},
+    {Field::D, &ThreadJob::D, 12},
+    {Field::G, &ThreadJob::G, 2},
+};
+
+// L, N, P, Header and Footer are carried by name in the functions below. A field added to
+// kAllFields stops the build here until it has a row above or is counted with those five.
+constexpr std::size_t kNamedFields = 5;
+static_assert(std::size(kPlainNumbers) + kNamedFields == kAllFields.size(),
+              "a field is neither in kPlainNumbers nor carried by name");
+
 double ReadReal(const FieldServices& fields, Field field, double emptyValue) {
   return NumberOrDefault(fields.FieldText(field), emptyValue);
+}
+
+// Parses the field of one table row into its job member.
+void ReadNumber(ThreadJob& job, const FieldServices& fields, const NumberField& number) {
+  if (const RealMember* real = std::get_if<RealMember>(&number.member)) {
+    job.*(*real) = ReadReal(fields, number.field, number.emptyValue);
+  } else {
+    job.*std::get<IntegerMember>(number.member) =
+        IntegerOrDefault(fields.FieldText(number.field), number.emptyValue);
+  }
 }
 
 // Raises D to what the cutter and the pitch between starts need:
@@ -26,6 +75,14 @@
     job.D = (Real(least) + job.toolD).Stored();
     RewriteField(fields, Field::D, GeneralText(job.D));
   }
+}
+
+// The text that the field of one table row shows for the job's value.
+std::string NumberAsText(const ThreadJob& job, const NumberField& number) {
+  if (const RealMember* real = std::get_if<RealMember>(&number.member)) {
+    return GeneralText(job.*(*real));
+  }
+  return IntegerText(job.*std::get<IntegerMember>(number.member));
 }
 
 }  // namespace
@@ -81,18 +138,9 @@
 
 void LoadFieldsFromJob(const ThreadJob& job, FieldServices& fields) {
   fields.SetRecalcOnChange(false);
-  fields.SetFieldText(Field::toolD, GeneralText(job.toolD));
-  fields.SetFieldText(Field::toolD1, GeneralText(job.toolD1));
-  fields.SetFieldText(Field::toolL, GeneralText(job.toolL));
-  fields.SetFieldText(Field::toolL1, GeneralText(job.toolL1));
-  fields.SetFieldText(Field::toolN, IntegerText(job.toolN));
-  fields.SetFieldText(Field::CX, GeneralText(job.CX));
-  fields.SetFieldText(Field::CY, GeneralText(job.CY));
-  fields.SetFieldText(Field::CZ, GeneralText(job.CZ));
-  fields.SetFieldText(Field::F, GeneralText(job.F));
-  fields.SetFieldText(Field::SA, GeneralText(job.SA));
-  fields.SetFieldText(Field::D, GeneralText(job.D));
-  fields.SetFieldText(Field::G, GeneralText(job.G));
+  for (const NumberField& number : kPlainNumbers) {
+    fields.SetFieldText(number.field, NumberAsText(job, number));
+  }
   fields.SetFieldText(Field::L, GeneralText(job.L));
   fields.SetFieldText(Field::N, IntegerText(job.N));
   fields.SetFieldText(Field::P, GeneralText(job.P));
@@ -104,24 +152,14 @@
 // The order of the reads matters: toolL must be known before L, and toolD, D, N and P before the
 // diameter rule. SA is stored as read; ApplyJobCorrections brings it into one turn later.
 void ReadJobFromFields(ThreadJob& job, FieldServices& fields, const ProgramTraits& traits) {
-  job.toolD = ReadReal(fields, Field::toolD, 6);
-  job.toolD1 = ReadReal(fields, Field::toolD1, 4);
-  job.toolL = ReadReal(fields, Field::toolL, 12);
-  job.toolL1 = ReadReal(fields, Field::toolL1, 2);
-  job.toolN = IntegerOrDefault(fields.FieldText(Field::toolN), 0);
-  job.CX = ReadReal(fields, Field::CX, 0);
-  job.CY = ReadReal(fields, Field::CY, 0);
-  job.CZ = ReadReal(fields, Field::CZ, 0);
-  job.F = ReadReal(fields, Field::F, 100);
-  job.SA = ReadReal(fields, Field::SA, 0);
-  job.D = ReadReal(fields, Field::D, 12);
-  job.G = ReadReal(fields, Field::G, 2);
+  for (const NumberField& number : kPlainNumbers) ReadNumber(job, fields, number);
   // An empty L takes the tool length just read, not a fixed number.
   job.L = ReadReal(fields, Field::L, job.toolL);
   if (job.L > job.toolL) {
     job.L = job.toolL;
     RewriteField(fields, Field::L, GeneralText(job.L));
   }
+  // N has a fixed empty value too, but it has no table row, so that the length rule runs first.
   job.N = IntegerOrDefault(fields.FieldText(Field::N), 1);
   job.P = ReadReal(fields, Field::P, traits.emptyPitch);
   // When N = 0 throws here, the numbers above are already stored, D as read from its field, while
